The three AccessIniKey tests repeat the same preparation. Each one makes a temporary folder, spells out the INI file's name several times and declares the in/out value string. Most calls also pass the same folder and file name again, so the section, key and mode that a check is about get lost in a long argument list. Please put that shared preparation in one place, so that the tests show mainly what differs between them. The test names, file contents, call order and expectations must stay as they are.

The three AccessIniKey tests share one setup. Each declares a TempDir, writes an INI file of a fixed name into it, declares a std::string v, and then calls profile::AccessIniKey with six arguments. Of those six, the folder and v are the same in each call, and the file name differs only in the call that names none.ini. The informative arguments are the section, the key and the trailing mode number, and they sit at the far end of the line. The file name literal also has to match between the writeBytes call and the AccessIniKey call. A typo in either one makes the test exercise a missing file instead of the content it has just written.

This repetition suits a GoogleTest fixture. The folder and v are state that lives for one test, and GoogleTest constructs a new fixture object for each test, so every test still starts with its own TempDir and with v equal to "old". The fixture also holds the file name once, in kIniName. Three small members use that name: writeIni replaces the content, iniBytes reads it back, and accessKey forwards the section, key and mode together with the folder and v.

I considered a free helper function that takes the TempDir and v as parameters. It would shorten the calls a little, but each test would still declare both objects and pass them along, which is half of the noise I want to remove. I also considered separate read and write helpers that hide the mode number. I prefer to keep the mode visible, because the third test passes 2, which is neither the read mode nor the write mode, and because the number is part of the interface under test.

The fixture class has to be named AccessIniKey if the tests are to keep their full names, since TEST_F takes the suite name from the class. That does not clash with the function, which lives in the profile namespace and is called with its qualifier. The base class is written as ::testing::Test with the leading colons, because the file has a using directive for gridvane, and gridvane has a testing namespace of its own. GoogleTest also refuses a suite that mixes TEST and TEST_F, so all three tests have to move together. If another source in the same test program used this suite name, it would conflict as well; that is unlikely, but it still has to be checked.

In the read test, the first content has the line 经度Lx=prefix before 经度L=  116 with a trailing blank. Today the call with mode 1 returns no message and sets v to "prefix", and after the second content is written the same call sets v to "  116". With the fixture, accessKey("PointMap", "经度L", 1) passes the same six values to the same function, so v takes the same two values in the same order. Because v is a member, it carries over from the first call to the second, just as the local variable does.

The write test needs more care, because its v begins as "9" and not as "old". I assign v = "9" at the point where the local was initialised, before the first call. The call with section A, key x and mode 0 then still turns the two lines beginning with x into x=9 and leaves the indented x=keep line in section B alone. iniBytes reads the raw bytes through the same readBytes helper, so the comparison remains exact, including the CR LF line ends. The mode 2 call that follows still receives v as "9".

The call on none.ini stays spelled out in full. It is the one call that names another file, and giving accessKey an optional file name for a single caller would hide the very argument that this check is about. It still compiles unchanged, because dir and v are now reachable as protected members of the fixture.

No new case is needed, since this is a change to the shape of the tests and not to what they pin down. What matters is that the expectations keep their literals: "prefix", "  116", the empty value for a section at the end of the file, and the rewritten bytes. The lifetime of the folder stays safe too, because TempDir is destroyed with the fixture object, after the test body has finished.

@@ -12,6 +12,23 @@
 using gridvane::testing::readBytes;
 using gridvane::testing::TempDir;
 using gridvane::testing::writeBytes;
+
+// What the tests of AccessIniKey() share: an INI file in a temporary folder and the value that
+// goes in and out.
+class AccessIniKey : public ::testing::Test {
+protected:
+    static constexpr const char *kIniName = "Gridvane.ini";
+
+    void writeIni(const std::string &bytes) { writeBytes(dir.file(kIniName), bytes); }
+    std::string iniBytes() const { return readBytes(dir.file(kIniName)); }
+    // Calls AccessIniKey() on that file with `v` as the value.
+    std::optional<Message> accessKey(const std::string &section, const std::string &key, int mode) {
+        return profile::AccessIniKey(dir.path(), kIniName, section, key, v, mode);
+    }
+
+    TempDir dir;
+    std::string v = "old";
+};
 
 TEST(Profile, ReadsMatchSectionsAndKeysWithoutCaseAndTrimValues) {
     TempDir dir;
@@ -128,23 +145,19 @@
     EXPECT_EQ(readBytes(f).find("116\r\n"), std::string::npos);
 }
 
-TEST(AccessIniKey, ReadModeKeepsBlanksAfterTheEqualsSign) {
-    TempDir dir;
-    writeBytes(dir.file("Gridvane.ini"), "[PointMap]\r\n经度Lx=prefix\r\n经度L=  116 \r\n");
-    std::string v = "old";
-    EXPECT_FALSE(profile::AccessIniKey(dir.path(), "Gridvane.ini", "PointMap", "经度L", v, 1));
+TEST_F(AccessIniKey, ReadModeKeepsBlanksAfterTheEqualsSign) {
+    writeIni("[PointMap]\r\n经度Lx=prefix\r\n经度L=  116 \r\n");
+    EXPECT_FALSE(accessKey("PointMap", "经度L", 1));
     // The key matches as a prefix: the first line that begins with it counts.
     EXPECT_EQ(v, "prefix");
-    writeBytes(dir.file("Gridvane.ini"), "[PointMap]\r\nother\r\n经度L=  116 \r\n");
-    EXPECT_FALSE(profile::AccessIniKey(dir.path(), "Gridvane.ini", "PointMap", "经度L", v, 1));
+    writeIni("[PointMap]\r\nother\r\n经度L=  116 \r\n");
+    EXPECT_FALSE(accessKey("PointMap", "经度L", 1));
     EXPECT_EQ(v, "  116");
 }
 
-TEST(AccessIniKey, SectionAtTheEndOfTheFileAndMissingFile) {
-    TempDir dir;
-    writeBytes(dir.file("Gridvane.ini"), "[A]\r\nx=1\r\n[PointMap]");
-    std::string v = "old";
-    EXPECT_FALSE(profile::AccessIniKey(dir.path(), "Gridvane.ini", "PointMap", "经度L", v, 1));
+TEST_F(AccessIniKey, SectionAtTheEndOfTheFileAndMissingFile) {
+    writeIni("[A]\r\nx=1\r\n[PointMap]");
+    EXPECT_FALSE(accessKey("PointMap", "经度L", 1));
     EXPECT_EQ(v, "");
     auto msg = profile::AccessIniKey(dir.path(), "none.ini", "PointMap", "经度L", v, 1);
     ASSERT_TRUE(msg);
@@ -153,13 +166,12 @@
     EXPECT_EQ(msg->icon, MessageIcon::Exclamation);
 }
 
-TEST(AccessIniKey, WriteModeAndOtherModes) {
-    TempDir dir;
-    writeBytes(dir.file("Gridvane.ini"), "[A]\r\n  x=1  \r\nxy=2\r\n[B]\r\n  x=keep  \r\n");
-    std::string v = "9";
-    EXPECT_FALSE(profile::AccessIniKey(dir.path(), "Gridvane.ini", "A", "x", v, 0));
-    EXPECT_EQ(readBytes(dir.file("Gridvane.ini")), "[A]\r\nx=9\r\nx=9\r\n[B]\r\n  x=keep  \r\n");
-    auto msg = profile::AccessIniKey(dir.path(), "Gridvane.ini", "A", "x", v, 2);
+TEST_F(AccessIniKey, WriteModeAndOtherModes) {
+    writeIni("[A]\r\n  x=1  \r\nxy=2\r\n[B]\r\n  x=keep  \r\n");
+    v = "9";
+    EXPECT_FALSE(accessKey("A", "x", 0));
+    EXPECT_EQ(iniBytes(), "[A]\r\nx=9\r\nx=9\r\n[B]\r\n  x=keep  \r\n");
+    auto msg = accessKey("A", "x", 2);
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->text, "变量FileAttrib= 2错误！");
 }
